A grid walk over an angle range only goes upward. If a caller passes a negative step, meaning to visit the lines from the high end down, the walk starts near the low end, moves away from the range and never reports that it has left it. Let a negative step walk the lines in descending order, for both contiguous ranges and ranges that wrap through 0, finishing one step past the opposite end as rising walks do. The starting limit should hold back a descending start from above. Walks with a positive step must give the same lines as today.

The stepping code takes a signed `step`, but it gives a meaning only to positive values. For a contiguous range, `FirstLine` derives the start from `minimum_`, and `InRange` compares `current_` with `maximum_ + step_`. With a negative step the walk therefore begins at the low end and moves further down, while the only comparison is an upper bound that it can no longer cross. The loop ends only if the caller counts its iterations, as the grid painter does with `kMaximumSteps`.

A contiguous range from 20 to 40 with step -15 shows this. The quotient 20 / -15 truncates to -1, so the first line is 15. `InRange` then asks whether `current_` is at most 40 - 15, which is 25. That is true for 15, and also for 0, -15, -30 and everything after them. The line at 30, which lies inside the range, is not visited at all.

A wrapping range fails in a similar way. `NextLine` sets `wrapped_` only when `current_` reaches 360 within the tolerance, and a falling walk that starts below 360 never gets there. `InRange` returns true for a wrapping range as long as `wrapped_` is clear, so that walk does not end either.

I let the sign of the step choose the direction instead of adding a separate direction setting. The sign is already stored in `step_`, so `NextLine` and `InRange` can read it without any new state, and the signatures keep their types. The alternative is for callers to collect the rising lines and reverse them, but that needs a buffer for something the stepper can do directly. A step of zero is not negative, so it keeps taking the paths it takes now.

For a descending walk, `FirstLine` takes the grid line at or above the high end of the walk. That end is `maximum_` for a contiguous range and `lowPartTop_` for a wrapping one. `std::ceil` on the quotient handles both signs, so the extra step that truncation needs for a negative start has no counterpart here. The rounding stays in double for the same overflow reason as the truncation. `InRange` then allows one step past the low end. The range from 20 to 40 with step -15 now gives 45, 30 and 15, and stops at 0 because the bound is 20 - 15, which is 5.

The restart in a wrapping range needs more care. After line 0 the walk must go on in the high part, but simply adding 360 is wrong when the step does not divide 360. With step 50 a rising walk visits 350 and then restarts at 0, whereas 0 - 50 + 360 would give 310, which is not a multiple of 50. So I compute the highest multiple of the step size that lies short of 360, using the same 0.0001 tolerance as the rising restart. That gives 350 for size 50 and 345 for size 15. With `lowPartTop_` 10, `highPartBottom_` 350 and step -15, the walk is 15, 0, 345, and it ends at 330 because the bound is 335. The restart still happens only once in either direction.

`FirstLineFrom` raises a start that lies below its second argument. For a descending walk that would be the wrong side, so the argument caps the start from above instead, still for contiguous ranges only. I rename the parameter to `limit`, since `lower` would no longer be accurate; callers pass it by position, so nothing changes for them. `InRangeBelow` keeps its upper bound, so a caller that wants a floor for a descending walk has to compare the line itself. The declaration comments describe the rising case and deserve a matching sentence later.

Tests should pin both descending sequences, including the line at which each walk stops. A wrapping range with step -50 should restart at 350, which would catch a restart based on adding 360. `FirstLineFrom` with a negative step should return the limit when the start lies above it. The rising expectations should stay as they are, because the positive branches keep their arithmetic and comparisons.

@@ -1,6 +1,7 @@
 /*
  * Gathers sample angles, decides whether they form one run or wrap through 0, and steps over the
  * grid lines between the ends. Add feeds Resolve, which picks the form; Set gives it directly.
+ * A positive step walks up from the start of the range, a negative one walks down from its end.
  * FirstLine must come before NextLine and InRange, since it sets the step and the wrap state they
  * use.
  */
@@ -52,9 +53,15 @@
 
 double CAngleRange::FirstLine(double step)
 {
-    // Truncation toward zero in double, so that no quotient can overflow an
+    // The quotients are rounded in double, so that none can overflow an
     // int, whatever the step.
-    if (contiguous_) {
+    if (step < 0.0) {
+        // Going down, the walk starts at the grid line at or above the end: 40 with step -15
+        // gives 45.
+        const double size = -step;
+        const double end = contiguous_ ? maximum_ : lowPartTop_;
+        current_ = std::ceil(end / size) * size;
+    } else if (contiguous_) {
         current_ = std::trunc(minimum_ / step) * step;
         // Truncation moves a negative start up, so one step comes off: -12.5 with step 10 gives
         // -10, then -20.
@@ -68,20 +75,32 @@
     return current_;
 }
 
-double CAngleRange::FirstLineFrom(double step, double lower)
+double CAngleRange::FirstLineFrom(double step, double limit)
 {
     FirstLine(step);
-    if (contiguous_ && current_ < lower)
-        current_ = lower;
+    // The limit holds back the start: a lower bound going up, an upper bound going down.
+    if (contiguous_ && (step < 0.0 ? current_ > limit : current_ < limit))
+        current_ = limit;
     return current_;
 }
 
 double CAngleRange::NextLine()
 {
     current_ += step_;
-    // Restart at 0 only once: a step larger than the low part would
+    // Restart only once: a step larger than the low part would
     // otherwise pass 360 again and again and never leave the range.
-    if (!contiguous_ && !wrapped_ && current_ - 360.0 >= -0.0001) {
+    if (contiguous_ || wrapped_)
+        return current_;
+    const double tolerance = 0.0001;
+    if (step_ < 0.0) {
+        // Below 0 the walk goes on at the highest multiple of the step short of 360. Adding 360
+        // would leave the grid when the step does not divide it: 50 must give 350, not 310.
+        if (current_ < -tolerance) {
+            const double size = -step_;
+            current_ = (std::ceil((360.0 - tolerance) / size) - 1.0) * size;
+            wrapped_ = 1;
+        }
+    } else if (current_ - 360.0 >= -tolerance) {
         current_ = 0.0;
         wrapped_ = 1;
     }
@@ -90,6 +109,12 @@
 
 bool CAngleRange::InRange() const
 {
+    if (step_ < 0.0) {
+        if (contiguous_)
+            return current_ >= minimum_ + step_;
+        // With highPartBottom_ 350 and step -15, a walk from 15 goes on to 0 and 345 and ends at 330.
+        return !wrapped_ || current_ >= highPartBottom_ + step_;
+    }
     if (contiguous_)
         return current_ <= maximum_ + step_;
     // With lowPartTop_ 10 and step 15, a walk from 345 goes on to 0 and 15 and ends at 30.
